The generated-picture viewer can only be zoomed with the pointer, so someone who reaches it with the keyboard sees the fitted picture and cannot look closer.

While the focus is in the viewer, plus (or the equals key, which shares its cap on many layouts) should zoom in one step, minus should zoom out one step, and 0 should return to the fitted picture. These should use the existing animated zoom. Steps should keep the centre of the view in place, stay within the viewer's zoom limits and pass exactly through the fitted size. Quick presses should add up. Plus and minus should do nothing until there is a picture.

The viewer's constructor wires `m_zoomProgress` so that each change moves the transform from `m_fromZoom` and `m_fromPan` towards `m_toZoom` and `m_toPan`. The header comment describes the double-click as what starts this motion, and nothing in the constructor binds a key. The base `ImagePreview` adds the wheel, dragging and Escape, so its keyboard support is closing the viewer. The animation itself can serve keys as it is; what is missing is a way to start it from the keyboard.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious route, but that needs a declaration in the class and must still pass Escape on to the base. A shortcut also works when one of the round buttons has the focus, provided its context is `Qt::WidgetWithChildrenShortcut`. That context also keeps the keys from acting while the focus is elsewhere in the window. It relies on the viewer or one of its children receiving the focus when it opens, which is probably so because Escape is handled as a key event, but it still has to be checked.

For the step size, a fixed factor is tempting, but it does not return cleanly. Five steps of 1.25 from 1 are cut off at 2.5, and five steps back give about 0.82, missing 1 on the way. I therefore use a short sorted table of stops: `minZoom`, 1.0, 1.25, 1.6, 2.0 and `maxZoom`. With the base class's limits of 0.8 and 2.5, neighbouring stops are about a factor of 1.25 apart, and the fitted size is always one of them. A wheel zoom of 1.37 goes to 1.6 on plus and to 1.25 on minus. The search ignores stops within 0.01 of the current zoom, so a rounding error after an animation does not cost the user a press that changes nothing visible.

Quick presses need care. If each step started from `zoom()` during a run, a second press at a drawn zoom of 1.1 would find 1.25 again and the first press would be lost. The step therefore counts from `m_toZoom` while `isZooming()` is true, and from `zoom()` otherwise. The pan is different: it has to keep the point now at the centre where it is, so it is computed from the drawn `zoom()` and `pan()`.

Take a 1440 x 900 viewer at zoom 1 with pan (0, 0). Today, pressing plus starts no zoom in this viewer. With the shortcut, the target is 1.25, the centre is (720, 450) and the target pan is (-180, -112.5); 1.25 * 720 - 180 is 720, so the centre stays put. If plus comes again when 1.1 is drawn with pan (-72, -45), the target becomes 1.6 and the pan (-432, -270), which is the same place a single move from 1 to 1.6 would reach.

At either end of the table, the search returns the outermost stop. The step then sees that the target is within the tolerance of where it already stands and returns, so pressing plus at 2.5 starts no empty animation. Plus and minus also return early when `hasPicture()` is false; otherwise a press during loading would make the picture arrive already zoomed. The 0 key needs no such check, because it only heads for zoom 1 with no pan.

Close to a picture's edge, the computed pan may lie outside the allowed range. The animation applies it through `setTransform`, which keeps the pan in bounds, so I do not repeat that limit here. In that case the centre can shift slightly when zooming out, which is preferable to showing a gap beside the picture.

A test should set an image, give the viewer the focus, send the plus key and step the frame clock to the end, then expect zoom 1.25 and an unmoved centre. It should also cover two presses within one run ending at 1.6, minus from 1 ending at 0.8, plus at 2.5 leaving `isZooming()` false, 0 returning to 1 with no pan, and plus without a picture leaving the zoom at 1.

@@ -3,7 +3,7 @@
  * double-click zoom and a download button in the corner. The entry coroutine sizes the viewer,
  * starts loading and then awaits the preview, so a web picture can arrive while it is already on
  * screen. Zooming stores a start and an end transform, and a single 0 to 1 progress value moves
- * between them.
+ * between them. The +, =, - and 0 keys drive the same animation.
  */
 #include "features/employees/presentation/GenerationImageViewer.h"
 
@@ -18,10 +18,14 @@
 #include "ui/widgets/InteractiveScale.h"
 #include "ui/widgets/PictureLoader.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace vorlane {
 
@@ -29,6 +33,24 @@
 
 // The viewer's round controls: a dark circle with a white icon.
 const QColor kControlFill = QColor::fromRgba(0xFF303133);
+
+// Where the zoom keys stop, in rising order; the fitted size is always one of them.
+constexpr std::array<double, 6> kZoomStops{
+    ImagePreview::minZoom, 1.0, 1.25, 1.6, 2.0, ImagePreview::maxZoom};
+// Zooms closer together than this count as the same stop.
+constexpr double kZoomTolerance = 0.01;
+
+// The next stop above or below `zoom`, or the outermost one when there is none further.
+double nextZoomStop(double zoom, bool zoomIn) {
+    const auto first = kZoomStops.begin();
+    const auto last = kZoomStops.end();
+    if (zoomIn) {
+        const auto above = std::upper_bound(first, last, zoom + kZoomTolerance);
+        return above == last ? kZoomStops.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom - kZoomTolerance);
+    return notBelow == first ? kZoomStops.front() : *(notBelow - 1);
+}
 
 }  // namespace
 
@@ -55,6 +77,26 @@
         setTransform(m_fromZoom + (m_toZoom - m_fromZoom) * t,
                      m_fromPan + (m_toPan - m_fromPan) * t);
     });
+    // A key step counts from the end of a running zoom, so quick presses add up. Its pan follows
+    // from what is drawn now, which keeps the point at the viewer's centre in place.
+    const auto stepZoom = [this](bool zoomIn) {
+        if (!hasPicture()) return;
+        const double from = isZooming() ? m_toZoom : zoom();
+        const double target = nextZoomStop(from, zoomIn);
+        if (qAbs(target - from) < kZoomTolerance) return;
+        const QPointF centre = QRectF(rect()).center();
+        animateZoom(target, centre - (centre - pan()) * (target / zoom()));
+    };
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // The round buttons are children, so the keys also work while one of them has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKeys({Qt::Key_Plus, Qt::Key_Equal}, [stepZoom] { stepZoom(true); });
+    addKeys({Qt::Key_Minus}, [stepZoom] { stepZoom(false); });
+    addKeys({Qt::Key_0}, [this] { animateZoom(1.0, QPointF()); });
 }
 
 bool GenerationImageViewer::isZooming() const { return m_zoomProgress->isAnimating(); }
